The hot-bar tests exercise almost only the first page. There a slot's number equals its button's position, so a bar that confuses the two would still pass. I want coverage of later pages:

- a later page shows and registers its own slots
- held and dragged marks follow the slot number
- discipline art appears only for the shown page
- the page boxes move by one page away from the ends
- a click on a button asks for no page

The fixture's way of drawing the hot bar should also accept a held slot, a dragged slot and a running social, so that tests need not spell out the whole view. The existing checks must stay as strict as they are.

The hot bar shows ten slots out of a hundred, so each button has two numbers: its position on the bar, 0 to 9, and its slot in the character's record, which is ten times the page plus that position. On page 0 the two are equal. Any test that stays on page 0 therefore accepts a hot bar that uses one number where it should use the other.

The held and dragged case shows the problem clearly. It passes 0u as the held slot and 2u as the dragged slot, and its comment then speaks of button 0 taking the held fill. If the hot bar compared the held value with the button's position instead of the slot number, that check would still succeed. On page 2, a held slot of 20 belongs to button 0. A comparison by position would mark nothing there, because no position is 20.

The paging case gets closer, since it draws page 9 and expects the first hot source to carry slot 90 and the page label to read "10". But it looks at one source only, and it does not look at what the buttons of that page show. The file's opening comment also promises no more than page wrapping. A step from a page in the middle is a different case from a wrap, and it deserves its own check.

The fixture is part of the reason these cases are missing. draw_hotbar passes std::nullopt, std::nullopt and false for the last three fields of the view, so a test that wants a held slot has to bypass it and write out all seven fields by position. The comment about "the fifth field" exists only because that call is hard to read. I want draw_hotbar to take the held slot, the dragged slot and the social flag, with defaults equal to what it passes today. A call without arguments then draws exactly the same bar.

I considered a small options struct in place of three parameters. It would name the fields at the call, but three defaulted parameters in the same order as the view are enough here. I also considered a page parameter and decided against it: the page is a field of actions, which tests already set directly, and a second way to choose it could disagree with the record. The surface size stays at 1280 by 720, because this work is about pages and not about widths.

For the contents of a later page I use page 3, with an action in slot 31 and a spell gem in slot 39. All ten hot sources should carry slots 30 to 39, each with whatever the record holds there, including no button for the empty ones. "Attack" should appear on button 1, and it should be absent from button 0, where the default record would put it on page 0. The tenth button should read "Gem 2" and still have the key mark "0", because keys belong to positions and not to slots. The page label should read "4".

For the marks I use page 2 with actions in slots 20 and 22. Holding 20 and dragging 22 should give button 0 the held fill and button 2 a gold top edge. A second frame on the same page holds slot 0, and button 0 must then have the plain fill. That second frame is what catches a comparison by position: such a bar would treat 0 as button 0 and show the held colour. I put buttons in the slots under test because the fill of an empty slot may differ from that of a filled one. I also move the pointer to the corner of the surface so that hovering cannot affect the colour.

The page boxes get two steps from page 4. A click at a y of 694, in the lower box, should ask for page 3, and a click at 662, in the upper box, should ask for page 5. Neither result can come from wrapping. I start a new frame before each click, so an earlier click cannot decide the result. A last frame clicks inside button 0 and expects no request, since presses on buttons reach the program through their hot sources and the hot bar itself reports only page changes.

Discipline art is drawn by a separate function that finds the page for itself, so it can go wrong independently of the bar. The present check draws a discipline at the sixth button and expects the dark band and the generic "Discipline" label. With the page set to 2, that slot is no longer shown, so the band must be absent. Once slot 25 holds the same discipline, the band must appear in the same place. A short lambda starts a new frame, draws the art and reports whether the band exists, which ensures that both answers come from the same rectangle.

None of the existing expectations should be weakened. The two direct calls in the held and hovered case become draw_hotbar calls with the same values, and the colours they are compared with stay as they are. These calls also gain the fixture's check that any request is a page request. The comment about the fifth field has to be reworded, because that field is no longer written there.

All the new expectations rest on the documented meaning of the view: held_slot and dragged_slot are slots, and the art belongs to the current page. The hot bar probably already compares slot numbers, given that its sources report slot 90 on page 9, so I expect these cases to pass without any change outside the tests. That still has to be confirmed by building and running them.

For positions, the new cases on later pages ask HotbarLayout for the button edges, the top and the side, which saves repeating the pitch arithmetic. The page-box and discipline additions keep the literal numbers used by the checks just above them, so each can be read next to its neighbour. The file's opening comment should also mention page steps and later pages, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Spell gems and the hot bar: where they stand on different surfaces, the cooldown digits and the
-// discipline countdown, page wrapping, what each kind of button shows, the hot sources they
-// register, and the clicks the gems report.
+// discipline countdown, page steps and wrapping, the slots of later pages, what each kind of button
+// shows, the hot sources they register, and the clicks the gems report.
 #include "ui/hud_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -69,10 +69,13 @@
     // drawing.
     std::array<std::optional<std::uint32_t>, 8> gems{};
     std::array<std::uint64_t, 8> cooldowns{};
-    /// The page the hot bar asks for, from its HotbarPage request.
-    std::optional<std::uint64_t> draw_hotbar() {
-        const auto request =
-            screens::hotbar(*ui, {actions, gems, cooldowns, items, std::nullopt, std::nullopt, false}, 1280, 720);
+    /// The page the hot bar asks for, from its HotbarPage request. The held and dragged slots are
+    /// places of the record (0..99), not positions on the shown page.
+    std::optional<std::uint64_t> draw_hotbar(std::optional<std::uint64_t> held_slot = std::nullopt,
+                                             std::optional<std::uint64_t> dragged_slot = std::nullopt,
+                                             bool social_running = false) {
+        const auto request = screens::hotbar(
+            *ui, {actions, gems, cooldowns, items, held_slot, dragged_slot, social_running}, 1280, 720);
         if (!request) return std::nullopt;
         EXPECT_EQ(request->tag(), 30);
         return request->get<screens::UiAction::HotbarPage>()->page;
@@ -187,12 +190,25 @@
     // across pages; the page label reads one-based "10".
     EXPECT_EQ(ui->hot_sources.front().source.slot, std::optional<std::uint64_t>(90));
     EXPECT_TRUE(sans(kGold, "10", 377.5f - 29, 657 + 17, 11));
+
+    // Away from the ends each box moves by one page: "-" from 4 to 3, "+" from 4 to 5.
+    actions.page = 4;
+    const std::pair<float, std::uint64_t> steps[] = {{657 + 32 + 5, 3}, {657 + 5, 5}};
+    for (auto [click_y, page] : steps) {
+        ui->begin(1280, 720);
+        ui->pointer().left_click = std::array<float, 2>{377.5f - 32 + 5, click_y};
+        EXPECT_EQ(draw_hotbar(), std::optional<std::uint64_t>(page)) << click_y;
+    }
+    // A click on a button is no page request.
+    ui->begin(1280, 720);
+    ui->pointer().left_click = std::array<float, 2>{377.5f + 10, 657 + 10};
+    EXPECT_FALSE(draw_hotbar());
 }
 
 TEST_F(HudActions, HeldDraggedAndHoveredButtons) {
     ui->pointer().position = {377.5f + 53 + 10, 670};  // over button 1
-    screens::hotbar(*ui, {actions, gems, cooldowns, items, 0u, 2u, true}, 1280, 720);
-    // Button 0, named by the fifth field, takes the held fill, and button 1, under the pointer,
+    draw_hotbar(0u, 2u, true);
+    // Button 0, whose slot is held, takes the held fill, and button 1, under the pointer,
     // takes the hover fill; both are compared after the body's 1.16 brightening.
     EXPECT_TRUE(near(*test::panel_top(*ui, 377.5f, 657, 48, 48), ui::scale({0.24f, 0.19f, 0.08f, 1}, 1.16f)));
     EXPECT_TRUE(near(*test::panel_top(*ui, 430.5f, 657, 48, 48), ui::scale({0.16f, 0.17f, 0.21f, 1}, 1.16f)));
@@ -206,8 +222,48 @@
     // A window of the previous frame over the button's centre takes the hover away.
     ui->begin_window(400, 600, 100, 100);
     ui->begin(1280, 720);
-    screens::hotbar(*ui, {actions, gems, cooldowns, items, std::nullopt, std::nullopt, false}, 1280, 720);
+    draw_hotbar();
     EXPECT_TRUE(near(*test::panel_top(*ui, 430.5f, 657, 48, 48), ui::scale({0.025f, 0.03f, 0.04f, 0.94f}, 1.16f)));
+}
+
+TEST_F(HudActions, LaterPagesShowTheirOwnSlots) {
+    const auto bar = screens::HotbarLayout::of(1280, 720);
+    actions.page = 3;
+    actions.slots[31] = Button{ButtonKind::Action, 0};
+    actions.slots[39] = Button{ButtonKind::Spell, 1};
+    gems[1] = 11;
+    EXPECT_FALSE(draw_hotbar());
+    ASSERT_EQ(ui->hot_sources.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(ui->hot_sources[k].source, (hotbar::Source{30 + k, actions.slots[30 + k]})) << k;
+    // Attack stands in slot 0 as well, but that slot belongs to the first page.
+    EXPECT_FALSE(sans(kCream, "Attack", bar.button_x(0) + 3, bar.y + 20, 10));
+    EXPECT_TRUE(sans(kCream, "Attack", bar.button_x(1) + 3, bar.y + 20, 10));
+    EXPECT_TRUE(sans(kCream, "Gem 2", bar.button_x(9) + 3, bar.y + 20, 10));
+    EXPECT_TRUE(sans(kGold, "0", bar.button_x(9) + 5, bar.y + 3, 10)) << "keys go by position, not by slot";
+    EXPECT_TRUE(sans(kGold, "4", bar.x0 - 29, bar.y + 17, 11)) << "page number";
+}
+
+TEST_F(HudActions, HeldAndDraggedSlotsOnALaterPage) {
+    const auto bar = screens::HotbarLayout::of(1280, 720);
+    actions.page = 2;
+    actions.slots[20] = Button{ButtonKind::Action, 0};
+    actions.slots[22] = Button{ButtonKind::Action, 2};
+    ui->pointer().position = {0, 0};  // over no button
+    draw_hotbar(20u, 22u);
+    auto fill = test::panel_top(*ui, bar.button_x(0), bar.y, bar.P, bar.P);
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(near(*fill, ui::scale({0.24f, 0.19f, 0.08f, 1}, 1.16f))) << "slot 20 is button 0 here";
+    const auto border = test::quad_at(*ui, ui->base_verts, bar.button_x(2), bar.y, bar.P, 1);
+    ASSERT_TRUE(border);
+    EXPECT_TRUE(near(border->top, ui::scale(kGold, 1.32f))) << "slot 22 is button 2 here";
+
+    // Slot 0 is held but not on this page, so button 0 keeps the plain fill.
+    ui->begin(1280, 720);
+    draw_hotbar(0u);
+    fill = test::panel_top(*ui, bar.button_x(0), bar.y, bar.P, bar.P);
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(near(*fill, ui::scale({0.025f, 0.03f, 0.04f, 0.94f}, 1.16f)));
 }
 
 TEST_F(HudActions, DisciplineArtByLearnedAndReuse) {
@@ -253,6 +309,17 @@
     screens::discipline_hotbar_art(*ui, actions, {&profile, nullptr, reuse, 0}, 1280, 720);
     EXPECT_TRUE(test::quad_at(*ui, ui->fg_verts, 377.5f + 5 * 53 + 2, 657 + 0.45f * 48, 44, 0.55f * 48 - 2));
     EXPECT_TRUE(sans(kCream, "Discipline", 377.5f + 5 * 53 + 3, 657 + 0.47f * 48, 9));
+
+    // Only the shown page gets art: on page 2, button 5 is slot 25.
+    actions.page = 2;
+    const auto art_on_button_5 = [&] {
+        ui->begin(1280, 720);
+        screens::discipline_hotbar_art(*ui, actions, {&profile, nullptr, reuse, 0}, 1280, 720);
+        return test::quad_at(*ui, ui->fg_verts, 377.5f + 5 * 53 + 2, 657 + 0.45f * 48, 44, 0.55f * 48 - 2).has_value();
+    };
+    EXPECT_FALSE(art_on_button_5()) << "slot 5 belongs to the first page";
+    actions.slots[25] = Button{ButtonKind::Discipline, 5000};
+    EXPECT_TRUE(art_on_button_5());
 }
 
 }  // namespace
